When the domain list is open with a filter hiding some rows, loadPortfolio() indexes the names of the shown rows alone. A domain hidden by the filter is then unknown to the import and can be added a second time. When the list shows a search instead, the names are read from the file again, even if the list still holds every domain in memory. The import should know every domain whatever the list shows, and should use the rows in memory under a search too. Records of hidden domains should be found the same way, and a domain deleted since the load must not be returned.

loadPortfolio() has two sources for the existing names. If the list is open, has finished filling and its sql() equals sql::kDefaultList, the names come from memory. Otherwise domainlookup::eachName streams them from the file. The in-memory branch takes its size from list->recordCount() and reads each name with list->rawValue(), and both of these work on display rows.

Display rows are not always all the rows of the statement. Dataset::setRowTest narrows the rows shown in memory without changing the statement, so sql() still returns kDefaultList while recordCount() counts only the rows that the test keeps. The condition passes, and the index is silently incomplete. This contradicts what the header promises, namely that the list is used when it holds every domain.

Take a list of three domains with aids 3, 2 and 1, and a filter that keeps only aid 3. Under the present lines count is 1 and the index gets one entry, so a lookup for the name of aid 1 gives -1. Plan::build then probably marks a sheet row with that name as new, although the domain exists. With statementRows() as the source, count is 3 and the same lookup gives 1. Whether MappedImport already withholds the list while a filter is active still has to be checked, but the function should be right for any list it is given.

The search case is the opposite: the result is correct but the work is unnecessary. A search such as sql::kSearch is answered by narrowing the rows of the default list, so those rows stay stored in the Dataset while sql() returns the search text. The present comparison fails and the whole table is read from the encrypted file again. Dataset::holdsRowsOf(sql::kDefaultList) answers the question that matters here: whether the stored rows are those of the default list, read from the file with nothing changed since.

Both cases therefore come down to choosing stored rows instead of display rows. I put that choice into one helper, everyStoredRow, which returns the stored row numbers that together are every domain, or no value when the list cannot supply them. For the default list it returns statementRows(), which is the order before the row test. For another statement it requires holdsRowsOf and returns all the numbers from 0 up to storedRowCount().

That second case needs one more condition. Rows deleted from the file keep their stored numbers, and Dataset offers no public way to ask whether one particular stored row is deleted. It does offer liveStoredRows(), so the helper accepts the full range only when that equals storedRowCount(). After a deletion under a search, the names come from the file, as they do today. The default list does not need this condition, because statementRows() should leave out deleted rows just as the display order does; that is worth confirming in Dataset.

A simpler fix would be to refuse the list whenever rowTest() is set. That would cure the missing names, but it would make every import under a filter read the file, although statementRows() already has the answer. Calling setRowTest(nullptr) for the duration of the load is worse: the list arrives as a const pointer, and the views would be reset under the user.

The function stored in portfolio->rows has to change as well, because places currently pairs each aid with a display row. A domain hidden by a filter or a search has no display row, so DomainRecord::fromDataset cannot fetch it. places now pairs the aid with the stored row, and storedRecord builds the record through rawStoredValue and DomainRecord::fromRow, using the field numbers of DomainRecord::fieldNames(), which are aid and a1 to a9 in the order that fromRow expects.

The present check that a place is still valid compares the aid text at that display row, which also catches a deleted or moved row. For stored rows I need a different guard. A stored row keeps its number and values until the rows are replaced, and that changes generation(), so I take the generation at load time and compare it on each call. A deletion does not have to change the generation, and the deleted row could still be read from the store. The function therefore also requires that no stored row is deleted at the time of the call.

If either condition fails, all requested aids go to missing, and domainlookup::rows reads them from the file by key. This costs some speed in one situation: after a deletion, or after the list was refilled, records that today may still come from memory are read from the file. In exchange, a record of a domain that was deleted since the load is never returned. When places is empty, the first condition short-circuits and list is not touched, so the call from CommandLine, which passes no list, goes straight to the file as before.

The remaining parts fit without change. The two halves still write only to their own slots, and the shared vector of stored numbers is only read. Stored rows of the default list arrive newest first, so the reversal before the sort still applies. The lower_bound probe becomes (aid, 0) instead of (aid, -1), because stored numbers are unsigned and 0 is the smallest of them.

A test should open the default list, set a row test that hides a known domain, and check that names.newest finds its aid and that rows returns its full record. A second test should do the same under a search that does not match the domain. A third should load, delete a domain through the list, and check that rows leaves its aid out. An unfiltered default list should give the same index and records as a load without a list.

@@ -1,7 +1,7 @@
 /*
  * Plans and carries out importing domain rows from a sheet into the database, and can undo an
- * import. loadPortfolio() builds a hash index of the existing names, from the open default list
- * when it can and otherwise from the database. It also supplies a function that fetches full
+ * import. loadPortfolio() builds a hash index of the existing names, from the rows the open list
+ * holds when they are every domain and otherwise from the database. It also supplies a function that fetches full
  * records by aid. Plan::build() reads each row's mapped cells, cleans dates and prices, and marks
  * each row as add, update, skip or problem, checking it against earlier sheet rows and the
  * portfolio. apply() writes the plan in one transaction and returns an Undo, and undo() reverses
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <string>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace importplan {
@@ -109,6 +111,35 @@
 }
 
 namespace {
+// The stored rows of the list that together are every domain, whatever a filter or a search shows of
+// them; no value when the list does not hold them all.
+std::optional<std::vector<uint32_t>> everyStoredRow(const Dataset* list)
+{
+    if (!list || !list->isOpen() || list->isFilling())
+        return std::nullopt;
+    // The default list: its rows as they are before a filter hides some.
+    if (list->sql() == sql::kDefaultList)
+        return list->statementRows();
+    // A search narrows the default list's rows in memory, and all of them stay stored. Which of them
+    // were deleted since is not told, so the list serves only while none was.
+    if (!list->holdsRowsOf(sql::kDefaultList) || list->liveStoredRows() != list->storedRowCount())
+        return std::nullopt;
+    std::vector<uint32_t> rows(size_t(list->storedRowCount()));
+    std::iota(rows.begin(), rows.end(), uint32_t(0));
+    return rows;
+}
+
+// The record of a stored row; fields holds the field numbers of aid, a1 .. a9 in that order.
+DomainRecord storedRecord(const Dataset& list, uint32_t stored, const QList<int>& fields)
+{
+    QStringList values;
+    for (const int f : fields) {
+        const std::string_view text = list.rawStoredValue(int(stored), f);
+        values.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+    return DomainRecord::fromRow(values);
+}
+
 // work(from, to) over [0, count) in two halves, the second on a thread of its own (a short range in one).
 template <typename Work> void inTwoHalves(size_t count, const Work& work)
 {
@@ -131,27 +162,28 @@
     // Reset, so a reused Portfolio holds only the names of this load.
     portfolio->names = duplicatekey::Index();
     Result read = Result::success();
-    // Where each key sits in the list, in the order of the keys; empty when the names come from the file.
-    auto places = std::make_shared<std::vector<std::pair<qint64, int>>>();
-    // The fast path is taken only when the list shows the default query and has finished filling.
-    if (list && list->isOpen() && !list->isFilling() && list->sql() == sql::kDefaultList) {
+    // The stored row of each key, in the order of the keys; empty when the names come from the file.
+    auto places = std::make_shared<std::vector<std::pair<qint64, uint32_t>>>();
+    // The fast path is taken whenever the list holds every domain, also those it does not show.
+    if (const auto stored = everyStoredRow(list)) {
         // Every domain is in memory already: no need to read the file again.
         const int aidField = list->fieldIndex(QStringLiteral("aid"));
         const int nameField = list->fieldIndex(QStringLiteral("a1"));
         // Each row's key on both cores: the list is only read, and nothing changes it until this returns.
-        const auto count = size_t(list->recordCount());
+        const size_t count = stored->size();
         // Sized up front, so each thread writes its own rows through set() and nothing is appended
         // from two threads.
         portfolio->names.resize(count);
         places->resize(count);
         inTwoHalves(count, [&](size_t from, size_t to) {
-            for (size_t row = from; row < to; ++row) {
+            for (size_t i = from; i < to; ++i) {
+                const uint32_t row = (*stored)[i];
                 qint64 aid = 0;
                 // aid is built from its raw decimal characters: "4021" goes 4, 40, 402, 4021.
-                for (const char digit : list->rawValue(int(row), aidField))
+                for (const char digit : list->rawStoredValue(int(row), aidField))
                     aid = aid * 10 + (digit - '0');
-                portfolio->names.set(row, duplicatekey::hashUtf8(list->rawValue(int(row), nameField)), aid);
-                (*places)[row] = {aid, int(row)};
+                portfolio->names.set(i, duplicatekey::hashUtf8(list->rawStoredValue(int(row), nameField)), aid);
+                (*places)[i] = {aid, row};
             }
         });
         // The default list comes newest first: turned round, it is in order already.
@@ -169,24 +201,30 @@
     // finish() runs on both paths, also after a failed read, so newest() works on whatever was
     // added.
     portfolio->names.finish();
+    // Tells later whether the stored row numbers in places still mean the same rows.
+    const quint64 generation = list ? list->generation() : 0;
     // places is held by shared pointer, so the returned function keeps it alive. connection and
     // list are raw pointers and must outlive every call.
-    portfolio->rows = [connection, list, places](const std::vector<qint64>& aids) {
+    portfolio->rows = [connection, list, places, generation](const std::vector<qint64>& aids) {
         QHash<qint64, DomainRecord> found;
         found.reserve(qsizetype(aids.size()));
-        // From the list where it still holds the row the key was seen in; the rest from the file.
+        // From the list while it still holds the rows the keys were seen in; the rest from the file.
         std::vector<qint64> missing;
-        // When places is empty, aidField stays -1 and list is never touched.
-        const int aidField = places->empty() ? -1 : list->fieldIndex(QStringLiteral("aid"));
+        // The places count only while the list was not refilled since the load and none of its stored
+        // rows is deleted. When places is empty, list is never touched.
+        const bool held = !places->empty() && list->generation() == generation &&
+                          list->liveStoredRows() == list->storedRowCount();
+        QList<int> fields;
+        if (held)
+            for (const QString& name : DomainRecord::fieldNames())
+                fields.append(list->fieldIndex(name));
         for (const qint64 aid : aids) {
-            // Searching for (aid, -1) lands on the first pair with that aid, since row numbers are
-            // 0 or more.
-            const auto it = std::lower_bound(places->begin(), places->end(), std::make_pair(aid, -1));
-            // The list may have been refilled since the load, so a place counts only if that row
-            // still exists and still holds this aid, compared as decimal text.
-            if (it != places->end() && it->first == aid && it->second < list->recordCount() &&
-                list->rawValue(it->second, aidField) == std::to_string(aid))
-                found.insert(aid, DomainRecord::fromDataset(*list, it->second));
+            // Searching for (aid, 0) lands on the first pair with that aid, since 0 is the lowest
+            // stored row number.
+            const auto it =
+                std::lower_bound(places->begin(), places->end(), std::make_pair(aid, uint32_t(0)));
+            if (held && it != places->end() && it->first == aid)
+                found.insert(aid, storedRecord(*list, it->second, fields));
             else
                 missing.push_back(aid);
         }
